The home screen tests say little about the packet-tunnel back-end. Both status rows where the tunnel is down assume helper mode with no earlier verdict. The "disconnecting" look is checked only with the tunnel up, although the status table gives that word only with the tunnel down. The status line's keys are checked for "connected" alone.

Please cover the packet-tunnel states, a verdict left over after the tunnel goes down, the keys for all four status words, and the button's look as one packet-tunnel connection comes up and ends. Existing checks stay as they are.

The status table feeds five inputs to statusWordFor: tunneled, connected, isConnected, busy and helperMode. It has eight rows, and only two of them set helperMode to false: up_unverified_probe_off and tunnel_attempt_up. Both of those have the tunnel up and isConnected true. The table therefore says nothing about the packet-tunnel back-end while the tunnel is down, or while it is up and still waiting for its probe.

The two rows with the tunnel down, down_idle and down_busy, share a second limitation. Both use Verification::Pending and isConnected false, so the other inputs never argue against the expected word. The declaration of statusWordFor promises that a tunnel that is down reads "disconnecting" during an attempt and "disconnected" otherwise. That promise should hold when the previous connection was verified and its verdict has not been cleared yet, and no row asks for this.

This is a gap that could hide a real mistake. Suppose statusWordFor looked at isConnected before tunneled, and made an exception only for a packet-tunnel attempt. With the inputs {false, Verified, true, true, true} it would then answer "connected" for a tunnel that is down. All eight present rows would still pass, because none of them combines a tunnel that is down with isConnected true. A row with exactly those inputs and the expected word "disconnecting" exposes the mistake.

The visual table has a related mismatch. Its only "disconnecting" row passes tunnelUp as true. In the status table, however, the word "disconnecting" comes from down_busy, where tunneled is false. So the pair of word and tunnel state that the status rule itself produces is the one that connectVisualFor is not checked with. I want a second row with the tunnel down, expecting the same look: 12 dashes, spinning, reversed, no glow and a brightness of 0.5.

I am confident in that expectation because connectVisualFor describes its tunneled argument as the case where the tunnel is already up while the word is "connecting". It gives the argument no meaning for the other words. I keep the existing row with the tunnel up, since removing it would loosen a check. The comment on tunnelUp presently explains only the two "connecting" rows, so it has to mention the new pair as well.

For the status word, more rows in the existing table are the natural form, because the parameterised body already compares exactly what I need. With the tunnel down I add an idle and a busy packet-tunnel row, plus two rows with an old verdict, one for each mode. With the tunnel up I add packet-tunnel rows for a pending probe, an unverified attempt and a verified tunnel. For example, {true, Pending, false, false, false} must read "connecting", and {true, Verified, true, false, false} must read "connected".

There are two combinations I leave out on purpose. One is a helper-mode attempt with isConnected still false: the comment above the test says that the mode decides during an attempt, while the declaration ties "connected" to the controller's verdict, so the expected word is open to argument. The other is a failed probe on the packet tunnel, where the declaration and the test's comment can also be read differently. A test should not settle either question by guessing.

The key list has a simpler gap. MostSpecificFirstThenTheWord checks statusTextKeys with "connected" only, while the declaration describes the same order for any word: the word with the mode key, the word with the scope, then the word alone. A loop over the four kStatus constants covers this without four nearly identical tests. For "disconnecting" it expects "disconnecting_split_tun_domain_included", "disconnecting_split" and "disconnecting". I leave the existing literal comparison in place, because it does not build its expected keys from the word and so stays the plainest statement of the format.

Rows alone still leave the two functions unconnected, since the visual table types its words in by hand. I therefore also want one test that plays a packet-tunnel connection through six moments and passes the word returned by statusWordFor straight to connectVisualFor, together with the same tunneled value. The alternative is to add look columns to StatusCase, but that would force every status row to repeat values that the visual table already holds. A short list of steps reads better and keeps both tables focused on their own function.

The steps go from idle, to an attempt with the tunnel up, to waiting for the probe, to verified, to an attempt with the tunnel down, and back to idle. At the verified step the inputs {true, Verified, true, false, false} give "connected", 30 dashes, a glow and a brightness of 1.0. The next step is {false, Verified, true, true, false}, where the old verdict is still set. It must give "disconnecting" and a look with 12 dashes that spins in reverse at 0.5. That step brings together the old verdict and the pairing of word and tunnel state that the tables lack today.

Both loops need SCOPED_TRACE, because a failure inside a loop otherwise reports the same source line whichever word or step caused it. The expectations stay non-fatal, so one wrong step does not hide the following ones. The word is compared before the look, which makes it clear whether a failure starts in the status rule or in the visual rule.

The comments need to keep pace. The overview at the top names the popup as the rule that is played through instead of tabulated, so it should mention the connection sequence too. The comment above StatusWordTest explains only the rows with the tunnel up, and it needs a sentence on the tunnel being down. No new include is necessary, since home_status.h and connect_area_values.h already declare everything these checks call, and the program's behaviour does not change.

@@ -18,8 +18,9 @@
 // without a window or a service. Most rules are tables: a row struct holds inputs and expected
 // results, one parameterised body compares them, and the row's name labels the case. The popup
 // rule is played through several starts instead, because its caller carries the stored text and
-// count from one decision to the next. The remaining-traffic check needs a user model, which it
-// builds over fakes.
+// count from one decision to the next. The connect button is also followed through one
+// packet-tunnel connection, from the inputs to the word and on to the look. The remaining-traffic
+// check needs a user model, which it builds over fakes.
 struct StatusCase {
     std::string name;
     app::StatusInputs inputs;
@@ -31,7 +32,8 @@
 // With the tunnel up and no attempt running, a failed probe still reads "connected"; only a
 // pending one with isConnected false reads "connecting". During an attempt the mode decides: the
 // helper row is already "connected", while the tunnel row stays "connecting" although it is
-// verified.
+// verified. With the tunnel down only the attempt decides, in either mode: a verdict left over from
+// the last connection changes nothing.
 TEST_P(StatusWordTest, FollowsTunnelProbeAndAttempt)
 {
     EXPECT_EQ(app::statusWordFor(GetParam().inputs), QString::fromLatin1(GetParam().word));
@@ -42,12 +44,19 @@
     Table, StatusWordTest,
     ::testing::Values(StatusCase{"down_idle", {false, app::Verification::Pending, false, false, true}, "disconnected"},
                       StatusCase{"down_busy", {false, app::Verification::Pending, false, true, true}, "disconnecting"},
+                      StatusCase{"tunnel_down_idle", {false, app::Verification::Pending, false, false, false}, "disconnected"},
+                      StatusCase{"tunnel_down_busy", {false, app::Verification::Pending, false, true, false}, "disconnecting"},
+                      StatusCase{"down_idle_old_verdict", {false, app::Verification::Verified, true, false, false}, "disconnected"},
+                      StatusCase{"down_busy_old_verdict", {false, app::Verification::Verified, true, true, true}, "disconnecting"},
                       StatusCase{"up_verified", {true, app::Verification::Verified, true, false, true}, "connected"},
                       StatusCase{"up_unverified_probe_off", {true, app::Verification::Pending, true, false, false}, "connected"},
                       StatusCase{"up_probe_failed_marked", {true, app::Verification::Failed, false, false, true}, "connected"},
                       StatusCase{"up_waiting_probe", {true, app::Verification::Pending, false, false, true}, "connecting"},
                       StatusCase{"helper_attempt_up", {true, app::Verification::Pending, true, true, true}, "connected"},
-                      StatusCase{"tunnel_attempt_up", {true, app::Verification::Verified, true, true, false}, "connecting"}),
+                      StatusCase{"tunnel_attempt_up", {true, app::Verification::Verified, true, true, false}, "connecting"},
+                      StatusCase{"tunnel_attempt_unverified", {true, app::Verification::Pending, false, true, false}, "connecting"},
+                      StatusCase{"tunnel_waiting_probe", {true, app::Verification::Pending, false, false, false}, "connecting"},
+                      StatusCase{"tunnel_up_verified", {true, app::Verification::Verified, true, false, false}, "connected"}),
     [](const auto &row) { return row.param.name; });
 
 // The word is joined to the finer mode, then to the coarser one, then stands alone. The list
@@ -58,11 +67,24 @@
               (QStringList{"connected_split_tun_domain_included", "connected_split", "connected"}));
 }
 
+// The order does not depend on the word: all four status words build their keys the same way.
+TEST(StatusTextKeys, SameOrderForEachStatusWord)
+{
+    for (const char *status : {app::kStatusConnected, app::kStatusConnecting, app::kStatusDisconnecting,
+                               app::kStatusDisconnected}) {
+        SCOPED_TRACE(status);
+        const QString word = QString::fromLatin1(status);
+        EXPECT_EQ(app::statusTextKeys(word, "split_tun_domain_included", "split"),
+                  (QStringList{word + "_split_tun_domain_included", word + "_split", word}));
+    }
+}
+
 struct VisualCase {
     std::string name;
     const char *word;
     // Separates the two "connecting" rows, which differ only in brightness: 0.5 with the tunnel
-    // down, 1.0 with it up.
+    // down, 1.0 with it up. The two "disconnecting" rows expect the same look either way; the
+    // status word reads so with the tunnel down.
     bool tunnelUp;
     int dashes;
     bool spinning;
@@ -93,8 +115,46 @@
                                            VisualCase{"connecting_down", "connecting", false, 12, true, false, false, 0.5},
                                            VisualCase{"connecting_up", "connecting", true, 12, true, false, false, 1.0},
                                            VisualCase{"connected", "connected", true, 30, false, false, true, 1.0},
-                                           VisualCase{"disconnecting", "disconnecting", true, 12, true, true, false, 0.5}),
+                                           VisualCase{"disconnecting", "disconnecting", true, 12, true, true, false, 0.5},
+                                           VisualCase{"disconnecting_down", "disconnecting", false, 12, true, true, false, 0.5}),
                          [](const auto &row) { return row.param.name; });
+
+// Six moments of one packet-tunnel connection. The look is taken from the word that the inputs gave,
+// so the two rules are checked with the pairs of word and tunnel state that really occur together.
+TEST(ConnectButtonLook, FollowsOnePacketTunnelConnection)
+{
+    using app::Verification;
+    struct Step {
+        const char *moment;
+        app::StatusInputs inputs;  // tunneled, connected, isConnected, busy, helperMode
+        const char *word;
+        int dashes;
+        bool spinning;
+        bool reverse;
+        bool glow;
+        double brightness;
+    };
+    const Step steps[] = {
+        {"idle before", {false, Verification::Pending, false, false, false}, "disconnected", 12, false, false, false, 0.5},
+        {"attempt, tunnel up", {true, Verification::Pending, false, true, false}, "connecting", 12, true, false, false, 1.0},
+        {"waiting for probe", {true, Verification::Pending, false, false, false}, "connecting", 12, true, false, false, 1.0},
+        {"verified", {true, Verification::Verified, true, false, false}, "connected", 30, false, false, true, 1.0},
+        // The verdict of the connection that just ended is still set here.
+        {"attempt, tunnel down", {false, Verification::Verified, true, true, false}, "disconnecting", 12, true, true, false, 0.5},
+        {"idle after", {false, Verification::Pending, false, false, false}, "disconnected", 12, false, false, false, 0.5},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.moment);
+        const QString word = app::statusWordFor(step.inputs);
+        EXPECT_EQ(word, QString::fromLatin1(step.word));
+        const app::ConnectVisual visual = app::connectVisualFor(word, step.inputs.tunneled);
+        EXPECT_EQ(visual.dashCount, step.dashes);
+        EXPECT_EQ(visual.spinning, step.spinning);
+        EXPECT_EQ(visual.reverse, step.reverse);
+        EXPECT_EQ(visual.glow, step.glow);
+        EXPECT_DOUBLE_EQ(visual.brightness, step.brightness);
+    }
+}
 
 // One notice text over several starts: shown up to the limit, a new text starts again, "not show again"
 // ends it.
